Two XML archive tests look for a written reference line at a fixed indentation, but they also pass when that line is indented more deeply. Both checks should accept the line only at exactly the expected indentation, so that a wrong nesting level makes the test fail.

Both checks call `document.find` with a string that starts with the expected indentation and ends with a carriage return. The end of the line is therefore fixed, but the start is not. A run of 24 spaces is also contained in any longer run, so the search really asks for at least 24 spaces before the `deep` element, and for at least 3 before the `gone` element. The comment above the first check says that an entry at level 8 stands behind 24 spaces, and the check does not enforce that.

Suppose the writer puts `<obj name="deep" ID="1"/>` one level too deep, behind 27 spaces. The present `find` skips the first three spaces, matches from the fourth, and the test passes. With the preceding carriage return as part of the search, 27 spaces no longer match, because the character before the last 24 is a space. The correct output with exactly 24 spaces still matches. The same holds for `gone`: 6 spaces satisfy the present check, while the anchored search accepts 3 and nothing else.

I put the search into a small helper, `hasLine`, which takes the line with its indentation and adds the carriage return on both sides. Writing an extra `\r` into each literal would also work, but the reason for it is easy to miss and would need explaining twice. Comparing the whole document would be stricter still, but these two tests are about single lines, and a full expected text would bury that. The helper cannot find the first line of a document, since no carriage return precedes it. That does no harm here, because the archive starts a document with the XML declaration, and its comment says so.

The archive ends its lines with a lone carriage return, so both expected lines are preceded by one and the checks should pass with the writer as it is. The `deep` check now also prints the document when it fails, as the `gone` check already does, because a wrong indentation is hard to diagnose from a bare false.

@@ -43,6 +43,14 @@
     FXmlArchive archive(stream);
     EXPECT_TRUE(archive.writeAttributes("Settings", set));
     return TestSupport::contentOf(stream);
+}
+
+// Whether the document holds exactly this line, given with its indentation but without its line
+// end. The search starts at the end of the line before: spaces alone would also be found inside
+// a deeper indentation. The first line of a document has no line before it and is never found.
+bool hasLine(const std::string& document, const std::string& line)
+{
+    return document.find("\r" + line + "\r") != std::string::npos;
 }
 
 // The stream and the archive end with this function, so objects fetched from the returned set
@@ -126,7 +134,7 @@
     const std::string document = writeDocument(*set);
     // Each level is indented by three spaces, so an entry at level 8 stands behind 8 * 3 = 24. The
     // element has no class, which marks it as a reference.
-    EXPECT_NE(document.find(std::string(24, ' ') + "<obj name=\"deep\" ID=\"1\"/>\r"), std::string::npos);
+    EXPECT_TRUE(hasLine(document, std::string(24, ' ') + "<obj name=\"deep\" ID=\"1\"/>")) << document;
     // The late record has no name, because no entry holds it directly; references find it by ID
     // alone.
     const std::string tail = "   </member>\r"
@@ -271,7 +279,7 @@
     EXPECT_FALSE(set->getObject("gone", nullptr));
     // A reference to nothing is written as ID 0 and stays one.
     const std::string document = writeDocument(*set);
-    EXPECT_NE(document.find("   <obj name=\"gone\" ID=\"0\"/>\r"), std::string::npos) << document;
+    EXPECT_TRUE(hasLine(document, "   <obj name=\"gone\" ID=\"0\"/>")) << document;
     const auto again = readDocument(document);
     EXPECT_TRUE(again->contains("gone"));
     // Writing what was just read has to give the same text, so further round trips change nothing.
